advance_chars and retreat_chars can return an offset in the middle of a valid UTF-8 character when the position they are given already lies inside one. They then count the leftover bytes of that character as characters of their own, so a cut made at the result splits the character and the count is wrong. For such a starting position, both should return a character boundary and count n whole characters outside the character the position falls in, even when n is 0. Results for positions that already are boundaries, including those among invalid bytes, must stay as they are.

Both functions take a byte offset and a number of characters, and both assume that the offset is already a character boundary. advance_chars passes pos straight to decode and adds d.len. retreat_chars passes pos to back_one, which accepts a multi-byte sequence only when it ends exactly at pos. Neither of them checks that assumption, and a caller that breaks it gets no sign of the mistake.

The string "a€b" shows the problem. Its bytes are 61 E2 82 AC 62, so the euro sign occupies offsets 1 to 3 and the boundaries are 0, 1, 4 and 5. Today advance_chars(s, 2, 1) decodes at the byte 82, which cannot start a sequence and is therefore reported as a replacement character of length 1. The result is 3, which is still inside the euro sign. A substring that ends there contains E2 82 without AC, so a valid character has been turned into invalid bytes.

Going backwards fails in the same way. For retreat_chars(s, 3, 1), back_one looks two bytes back, finds the lead E2 at offset 1 and decodes a sequence of length 3. Since 3 is not equal to the len of 2, the loop breaks and the function falls back to pos - 1, which is 2. The exact comparison is right when pos is a boundary, because it keeps a stray continuation byte from being joined to an earlier character. When pos is inside a character, the same comparison rejects the very character that should have been found.

This matters most where offsets come from a search over bytes. The guard code calls retreat_chars with 31 characters before the beginning of a match and advance_chars with 50 characters after its end, to get the text around the match. Whether its matches can begin or end inside a character still has to be checked. Functions that count characters should give a usable cut in either case.

I want a starting position inside a character to move outwards, in the direction of the walk, before any counting. advance_chars moves to the end of the character and retreat_chars moves to its start, and n then counts whole characters from there. Around a match, the resulting range always covers the original one. Rounding down in both functions would be simpler to state, but advance_chars with n equal to 0 could then return an offset smaller than the one it was given. Counting the split character as the first of the n would leave the case of n equal to 0 unsolved.

Both directions need the same information, namely the valid sequence that has bytes on both sides of a position. A small helper, enclosing_char, can answer with the begin and end of that sequence, or with an empty span at pos when there is none. It has work to do only if the byte at pos is a continuation byte. In that case it looks at most three bytes back for the nearest byte that is not one, and decodes there. The sequence encloses pos only if its length is greater than the distance back.

The helper also makes back_one unnecessary. When pos is a boundary greater than 0, the character before it is the one that contains the byte at pos - 1, so its start is enclosing_char(s, pos - 1).begin. If that byte is ASCII, a lead or a stray byte, the span is empty and the answer is pos - 1, as it is now. Keeping back_one beside the helper would mean two backward searches with slightly different length conditions. The continuation test gets one definition too, and the loop in decode can use it.

I do not want to move the alignment into decode. Its forward walk depends on resuming at the byte right after a failed lead, and a decode that jumped back to an earlier lead could return a character that starts before the requested position. It is enough for its comment to say that it takes pos as given.

With the new lines, advance_chars(s, 2, 1) on "a€b" first moves from 2 to 4 and then steps over the b, giving 5. retreat_chars(s, 3, 1) first moves from 3 to 1 and then steps over the a, giving 0. With n equal to 0, the same calls give 4 and 1 instead of leaving pos at 2 and 3. Broken input keeps its present results. In C3 A9 A9 the lead covers two bytes, so offset 2 is a boundary and retreating one character from 3 still gives 2. In E2 82 41 the lead starts no valid sequence, so offset 1 is also a boundary and advancing one character from it still gives 2.

A test should pin down every interior offset of a two-, a three- and a four-byte character, in both directions, with n equal to 0 and 1. It should also walk the two broken sequences above from their boundaries, and check that offset 0 and the end of the text stay put when n is 0. The cost stays small, because a position that does not hold a continuation byte leaves the helper after one test, and any other position needs at most three bytes of searching and one decode.

@@ -2,7 +2,9 @@
  * Works on UTF-8 text by code point, taking character properties and non-ASCII lower-casing from
  * ICU. Nearly everything walks through decode, which reports an invalid byte as a replacement
  * character of length 1, so loops advance on any input and need no prior validation. retreat_chars
- * walks backwards over the same boundaries, which lets trim work from both ends.
+ * walks backwards over the same boundaries, which lets trim work from both ends. Given a position
+ * inside a character, advance_chars starts from the end of that character and retreat_chars from
+ * its beginning, so neither returns an offset that splits one.
  */
 #include "pelinar/core/unicode_text.hpp"
 
@@ -16,8 +18,11 @@
 
 namespace pelinar::core::unicode {
 
+static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // pos must be inside s. A failed sequence consumes just its first byte, and decoding resumes at
-// the next one.
+// the next one. pos is taken as given: in the middle of a character it meets a continuation byte
+// and the answer is the replacement, not the character around it.
 Decoded decode(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) return {b0, 1};
@@ -38,7 +43,7 @@
   if (pos + need >= s.size()) return {kReplacement, 1};
   for (std::size_t i = 1; i <= need; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return {kReplacement, 1};
+    if (!is_continuation(s[pos + i])) return {kReplacement, 1};
     cp = (cp << 6) | (b & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, 1};
@@ -187,8 +192,36 @@
   return n;
 }
 
-// Stops at the end of the text when fewer than n characters remain.
+namespace {
+// The bytes from begin up to, but not including, end.
+struct CharSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+}  // namespace
+
+// The valid sequence that has bytes on both sides of pos, or an empty span at pos when pos is a
+// boundary already. The bytes of a broken sequence are characters of their own, so a position
+// between them is a boundary too.
+static CharSpan enclosing_char(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || !is_continuation(s[pos])) return {pos, pos};
+  // A sequence has at most four bytes, so its lead is at most three bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const std::size_t start = pos - back;
+    if (is_continuation(s[start])) continue;
+    // The sequence must reach past pos: in C3 A9 A9 the lead at 0 covers two bytes, so 2 is a
+    // boundary and the last A9 stands alone.
+    const auto d = decode(s, start);
+    if (d.len > back) return {start, start + d.len};
+    break;
+  }
+  return {pos, pos};
+}
+
+// Stops at the end of the text when fewer than n characters remain. A pos inside a character
+// moves to the end of it first, and the n characters count from there.
 std::size_t advance_chars(std::string_view s, std::size_t pos, std::size_t n) {
+  pos = enclosing_char(s, pos).end;
   while (n > 0 && pos < s.size()) {
     pos += decode(s, pos).len;
     --n;
@@ -196,26 +229,13 @@
   return pos;
 }
 
-// Steps back over one character ending at `pos`: the start of a valid sequence that ends
-// exactly at `pos`, or a single byte otherwise (matching how decode() walks forward).
-static std::size_t back_one(std::string_view s, std::size_t pos) {
-  for (std::size_t len = 2; len <= 4 && len <= pos; ++len) {
-    const std::size_t start = pos - len;
-    const auto b = static_cast<unsigned char>(s[start]);
-    // Looks for the nearest byte that is not a continuation. Its sequence must reach exactly to
-    // pos: in C3 A9 A9 the lead at 0 covers two bytes, not three, so the last A9 is stepped over
-    // alone.
-    if ((b & 0xC0) == 0x80) continue;
-    auto d = decode(s, start);
-    if (d.len == len) return start;
-    break;
-  }
-  return pos - 1;
-}
-
+// Stops at 0 when fewer than n characters precede pos. A pos inside a character moves to the
+// start of it first, and the n characters count from there.
 std::size_t retreat_chars(std::string_view s, std::size_t pos, std::size_t n) {
+  pos = enclosing_char(s, pos).begin;
   while (n > 0 && pos > 0) {
-    pos = back_one(s, pos);
+    // pos is a boundary here, so the character holding the byte before it ends exactly at pos.
+    pos = enclosing_char(s, pos - 1).begin;
     --n;
   }
   return pos;
